ShortcutRecorder spells out the same small rules in more than one method. These are which row may take a key event, how a row without a combination looks, how a shortcut is given up, and how held modifiers are written without a key. If one copy changes and another does not, the Preferences rows, the stored settings and the desktop registration can drift apart. Please give each of these rules a single home in the recorder's source. Behaviour must stay as it is: same texts, same return values, and same calls in the same order.

The recorder's methods share four rules, and the code currently writes each of them out at every point of use. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The first rule decides whether a key event belongs to the recorder. Both `modifiersChanged` and `keyPressed` ask for `recordingShortcut()`, compare `currentPane()` with `preferencesPane`, and return false if either test fails. The two methods handle the two halves of one gesture: the modifiers go down, then the key arrives. If only one of them were changed, the label could follow the modifiers while the key press went on to the default handling.

The second rule is how a row without a combination looks. `startRecording` writes an empty label and hides the clear button, and `clearShortcut` writes the placeholder and hides the button. `showShortcuts` does the same for an unrecorded row, but through a conditional expression for the label and a negated `isRecorded()` for the button. The reader therefore has to combine two separate tests to see that the row has only two forms.

The third rule is giving a shortcut up. Both `startRecording` and `clearShortcut` call `unregisterShortcut` and then `removeStored`. These belong together: a shortcut that is unregistered but still stored would probably come back at the next launch, because `registerStored` registers every recorded shortcut. The fourth rule is the modifiers-only text, which passes a `QKeyCombination` with `Qt::Key(0)` to `m_keysText`. `modifiersChanged` uses it while modifiers are held, and `label` uses it for a stored name that gives no usable key.

I want one function per rule, in the file's unnamed namespace next to `viewOrDetached`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. The functions need very little: `recordingShortcut()`, `preferencesPane` and `KeysText` are public in `ShortcutRecorder`, and the view, the `AppShortcuts` object and the text function can be passed as arguments.

`rowTakingKeys` returns an optional `Shortcut` rather than a bool, because both callers need the row straight after the test. It keeps the short circuit of the present condition, so `currentPane()` is asked only when some row is recording. The callers still return false themselves, which leaves the meaning of their return value in the methods that define it.

`showEmptyRow` covers the label and the clear button but not the border. Including the border is tempting, since `startRecording` and `clearShortcut` both set it immediately afterwards. However, `showShortcuts` sets the borders in a loop of their own before it writes any label, so a helper that also set the border would give unrecorded rows a second border call. I prefer to leave the border with the callers, where the difference between `recording` and `idle` is also easy to see.

Order matters more than it may seem. `startRecording` updates the row first and gives the old shortcut up afterwards, while `clearShortcut` gives the shortcut up first and then updates the row. `AppShortcuts` has a `statusChanged` signal that covers unregistration, so a listener may run in the middle of either method. For that reason I do not fold the two sequences into one larger "reset the row" function. Each method calls `forgetShortcut` and `showEmptyRow` in the order it has now.

`modifiersChanged` gets a little more than a substitution. At present it tests `held == Qt::NoModifier` twice, once to choose the label and once to decide whether to clear. One branch for the released case says the same more directly: it writes the empty label, calls `clearShortcut` and returns true. The rest of the method then deals only with modifiers that are still held. The empty label is overwritten by the placeholder soon afterwards, but I keep that call because a view could observe it, and a refactoring should not remove it silently.

Take Ctrl and Shift held together with the keypad flag while a row records on the Preferences pane. Today the mask leaves Ctrl and Shift, the conditional chooses `m_keysText` with key 0, and the label becomes "Ctrl+Shift+" under the documented form of `KeysText`. With the new code the same mask applies, the released branch is skipped, and `modifiersText` makes the same call with the same argument. The label is again "Ctrl+Shift+", the row keeps recording, and the method returns true.

Now let everything be released, so that `held` is `Qt::NoModifier`. Today the label is set to an empty string, and `clearShortcut` then drops the flag, enables the menu items, unregisters, removes the stored values, and sets the placeholder, the hidden button and the idle border. The new branch produces exactly that sequence and returns true. If only the keypad flag is held, the mask empties `held` and the outcome is the same in both versions.

For `label`, consider a stored shortcut whose name is "fn" and whose codes are 11 and 14, which mean Ctrl and Shift. The name gives no usable key, so the text is the modifiers-only form followed by the raw name: "Ctrl+Shift+fn". That holds before and after, since `modifiersText` receives the same `stored.modifiers()`. In `showShortcuts` this row counts as recorded, so it takes the branch that writes the label and shows the clear button.

One existing detail deserves care. When `startRecording` cancels another row, it does so through `clearShortcut`, which enables the menu items again after `startRecording` has disabled them. Whether that is desirable is a question of behaviour, and I leave it alone here. The loop over the other rows and both `enableMenuItems` calls keep their places.

A test for this should use a view that logs its calls in sequence, because comparing only the final state would miss a reordering. It should pin the sequences for starting, clearing, releasing the modifiers, and showing one recorded row beside an unrecorded one. It should also check that both key methods return false and leave the view's rows alone when nothing is recording, and when a row is recording but another pane is current. Callers such as the key filter and the Preferences pane need no change, since the signatures and results of the public methods stay as they are.

@@ -46,6 +46,38 @@
     return view ? *view : detached;
 }
 
+// The row that key events go to: the recording one, and only while the Preferences pane is current. With none, the
+// event is not the recorder's.
+std::optional<Shortcut> rowTakingKeys(const ShortcutRecorder &recorder, const ShortcutRecorderView &view)
+{
+    const std::optional<Shortcut> recording = recorder.recordingShortcut();
+    if (recording && view.currentPane() == ShortcutRecorder::preferencesPane)
+        return recording;
+    return std::nullopt;
+}
+
+// A row without a combination: the given text in its label and no clear button. The border is left to the caller,
+// since a row that waits for keys is empty too.
+void showEmptyRow(ShortcutRecorderView &view, Shortcut shortcut, const QString &text)
+{
+    view.setShortcutLabel(shortcut, text);
+    view.setClearButtonHidden(shortcut, true);
+}
+
+// Gives the shortcut up altogether. The two steps belong together: a combination that is unregistered but still
+// stored would count as recorded.
+void forgetShortcut(AppShortcuts &shortcuts, Shortcut shortcut)
+{
+    shortcuts.unregisterShortcut(shortcut);
+    shortcuts.removeStored(shortcut);
+}
+
+// The modifiers-only form of a label ("Ctrl+Shift+"), which KeysText gives for key 0.
+QString modifiersText(const ShortcutRecorder::KeysText &keysText, Qt::KeyboardModifiers modifiers)
+{
+    return keysText(QKeyCombination(modifiers, Qt::Key(0)));
+}
+
 // Ctrl alone with one of these keys stays with the programs' own commands (copy, paste, undo, find, ...); on the
 // keypad too.
 bool isReserved(QKeyCombination keys)
@@ -89,8 +121,12 @@
         view.setRecorderBorder(shortcut, RecorderBorder::idle);
     for (const Shortcut shortcut : kShortcuts) {
         const StoredShortcut stored = m_shortcuts.stored(shortcut);
-        view.setShortcutLabel(shortcut, stored.isRecorded() ? label(stored) : placeholderText());
-        view.setClearButtonHidden(shortcut, !stored.isRecorded());
+        if (stored.isRecorded()) {
+            view.setShortcutLabel(shortcut, label(stored));
+            view.setClearButtonHidden(shortcut, false);
+        } else {
+            showEmptyRow(view, shortcut, placeholderText());
+        }
     }
 }
 
@@ -109,13 +145,11 @@
     // only the other rows.
     m_recording[shortcutIndex(n)] = true;
     enableMenuItems(false);
-    view.setShortcutLabel(n, QString());
-    view.setClearButtonHidden(n, true);
+    showEmptyRow(view, n, QString());
     view.setRecorderBorder(n, RecorderBorder::recording);
-    // The old combination is unregistered and forgotten before any new key arrives, so it cannot
-    // fire while the row waits.
-    m_shortcuts.unregisterShortcut(n);
-    m_shortcuts.removeStored(n);
+    // The old combination is given up before any new key arrives, so it cannot fire while the row
+    // waits.
+    forgetShortcut(m_shortcuts, n);
     for (const Shortcut other : kShortcuts) {
         if (other != n && isRecording(other))
             clearShortcut(other);
@@ -129,10 +163,8 @@
     // taken.
     m_recording[shortcutIndex(n)] = false;
     enableMenuItems(true);
-    m_shortcuts.unregisterShortcut(n);
-    m_shortcuts.removeStored(n);
-    view.setShortcutLabel(n, placeholderText());
-    view.setClearButtonHidden(n, true);
+    forgetShortcut(m_shortcuts, n);
+    showEmptyRow(view, n, placeholderText());
     view.setRecorderBorder(n, RecorderBorder::idle);
 }
 
@@ -152,25 +184,30 @@
 bool ShortcutRecorder::modifiersChanged(Qt::KeyboardModifiers held)
 {
     ShortcutRecorderView &view = viewOrDetached(m_view);
-    const std::optional<Shortcut> n = recordingShortcut();
-    if (!n || view.currentPane() != preferencesPane)
+    const std::optional<Shortcut> n = rowTakingKeys(*this, view);
+    if (!n)
         return false;
-    // Keypad and other flags are dropped. With Ctrl and Shift held, the label is
-    // m_keysText(Ctrl+Shift, key 0), the modifiers-only form, and the row stays recording.
+    // Keypad and other flags are dropped.
     held &= kShortcutModifiers;
-    view.setShortcutLabel(*n, held == Qt::NoModifier ? QString() : m_keysText(QKeyCombination(held, Qt::Key(0))));
-    if (held == Qt::NoModifier)
-        clearShortcut(*n);  // every modifier released before a key was accepted
+    if (held == Qt::NoModifier) {
+        // Every modifier was released before a key was accepted.
+        view.setShortcutLabel(*n, QString());
+        clearShortcut(*n);
+        return true;
+    }
+    // With Ctrl and Shift held, the label is the modifiers-only form of the two, and the row stays
+    // recording.
+    view.setShortcutLabel(*n, modifiersText(m_keysText, held));
     return true;
 }
 
 bool ShortcutRecorder::keyPressed(QKeyCombination keys)
 {
     ShortcutRecorderView &view = viewOrDetached(m_view);
-    const std::optional<Shortcut> recording = recordingShortcut();
-    if (!recording || view.currentPane() != preferencesPane)
+    const std::optional<Shortcut> row = rowTakingKeys(*this, view);
+    if (!row)
         return false;
-    const Shortcut n = *recording;
+    const Shortcut n = *row;
     // Returning true consumes the key, so a plain letter typed while recording never reaches the
     // default key handling.
     if (!(keys.keyboardModifiers() & kShortcutModifiers))
@@ -223,7 +260,7 @@
     if (const std::optional<QKeyCombination> keys = stored.keys())
         return m_keysText(*keys);
     // A name of no usable key is shown as it is stored.
-    return m_keysText(QKeyCombination(stored.modifiers(), Qt::Key(0))) + stored.keyName;
+    return modifiersText(m_keysText, stored.modifiers()) + stored.keyName;
 }
 
 void ShortcutRecorder::enableMenuItems(bool enabled)
